Archive entries are found only when the requested name uses the same slashes as the stored entry, so "Bin/a.vmc" misses "Bin\a.vmc". Treat forward slashes and backslashes as equal in archive lookups, even where a loose file answers such a name today.

archiveFind upper-cases the requested name and looks for it with std::lower_bound, and archiveReadDirectory stores each entry name after the same UtilUpperCase call. Case therefore never matters, but the slash does, because '/' and '\\' are different bytes. With an entry stored as "Bin\a.vmc", the list holds "BIN\A.VMC". A request for "Bin/a.vmc" becomes "BIN/A.VMC", which equals no entry, so the result is -1. An archive whose tool wrote "Bin/a.vmc" has the opposite problem: the loaders ask for names with backslashes and miss it.

I want one function that produces the compared form, and I want both the stored name and the wanted name to go through it. Converting only the request would repair the first case and leave entries written with '/' unreachable. Trying a second spelling after a miss would cost another search and would still fail on a name that mixes both slashes. I choose the backslash as the common form because the program's own content names already use it. The binary search also needs both sides to agree on order: '/' sorts before the letters and '\\' sorts after the upper-case ones.

With the common form, "Bin/a.vmc" and "Bin\a.vmc" both become "BIN\A.VMC", so either request finds either entry. Two consequences are visible to callers. A name with '/' that falls through to a loose file today is served from the archive when an entry matches, which is the usual precedence of archives over disk. Two entries that differ only in their slashes become duplicates, and the one listed first wins, as it does for names that differ only in case.

The error for an entry past the end of the archive keeps printing the name as the archive spells it. The patch scan probably reads the stored names too, so I have to check that it accepts a backslash after the patch number. A test should store one entry with each kind of slash, open both through the other spelling, and pin down which of two duplicates is returned.

@@ -70,7 +70,7 @@
 
 // archiveIndex points into files.archives, and offset counts from the start of the archive file.
 struct archiveFileInfo {
-  std::string name;  // entry path, upper-cased
+  std::string name;  // entry path as entryKey gives it: upper-cased, backslashes only
   int32_t archiveIndex = 0;
   int32_t size = 0;
   int64_t offset = 0;
@@ -152,11 +152,21 @@
   return -1;
 }
 
+// The form in which entry names are stored and looked up: upper-cased, with each forward slash
+// turned into a backslash. Both sides must use it, because the binary search in archiveFind needs
+// the wanted name to sort the way the stored ones do.
+std::string entryKey(const std::string& name) {
+  std::string key = UtilUpperCase(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
 // A binary search over entryOrder. lower_bound lands on the first of several equal names, so a
-// duplicate entry resolves to the one listed first. It depends on entryOrder being sorted, and
-// finds nothing before archivesScan has built it.
+// duplicate entry resolves to the one listed first; names that differ only in case or in the kind
+// of slash are duplicates too. It depends on entryOrder being sorted, and finds nothing before
+// archivesScan has built it.
 int32_t archiveFind(const std::string& name) {
-  std::string wanted = UtilUpperCase(name);
+  std::string wanted = entryKey(name);
   auto at = std::lower_bound(files.entryOrder.begin(), files.entryOrder.end(), wanted,
                              [](int32_t index, const std::string& key) {
                                return files.entries[index].name < key;
@@ -222,7 +232,7 @@
                  "\" lies past the end of the archive.");
         continue;
       }
-      files.entries.push_back({UtilUpperCase(name), archiveIndex, static_cast<int32_t>(size), offset});
+      files.entries.push_back({entryKey(name), archiveIndex, static_cast<int32_t>(size), offset});
     }
   }
   DataFileRawClose(raw);
